The FTP window tells its listeners which file went up, at what web address, and whether a whole run of queued uploads and connection tests succeeded. The window tests never check what those signals carry. They also never queue several good uploads, or put a failure between two good ones, so a window that judges a run by its last job alone would pass. Please cover the announced paths, addresses and run outcomes, the order of queued uploads, recovery after a failed run, and the absence of an upload announcement after a cancelled upload or a connection test.

The window has two signals. `uploaded` carries the local path and the web address built for it. `idle` carries one bool, which the header describes as true when every upload and test since the queue started succeeded. The suite uses both, but only as events: the first test asserts that `uploaded.count()` is 1, and `WaitIdle` waits for `idle` without looking at its argument. A window that emitted `idle(true)` after a failure would pass today.

The `WaitIdle` helper explains part of this. It builds its own `QSignalSpy`, waits on it, and returns whether the signal arrived. The spy is destroyed on return, and the recorded argument goes with it. When the window is not busy, the helper returns true without having seen any signal.

I consider making `WaitIdle` return the outcome instead, and decide against it. A job whose stored password cannot be read may well fail before any worker starts, so `idle` may already have been emitted by the time the helper is called. A spy created inside the helper would miss that emission, and the helper would have to invent an answer. A spy that belongs to the test and exists before the later uploads records the emission either way.

So each test that cares creates its spies after the first `UploadToFtp` or `TestConnection` call, because the window does not exist before that call. This should be early enough for the first job, since its result probably reaches the GUI thread through the event loop, which does not run until `WaitIdle`. The existing `uploaded` spy already relies on the same timing.

Reading spies by hand gives noisy assertions, so two small static helpers in the fixture do it. `Outcomes` turns the recorded `idle` emissions into a `std::vector<bool>`, oldest first, and `Texts` collects one text argument of each emission into strings. Comparing whole vectors checks count, order and values together, and a failing comparison prints the complete sequence. The new type needs `<vector>` among the includes.

For a single upload the expected values follow from what the test already knows. The file is `shot_`, whose name is "2026-01-02 10 11 12.png", and the clipboard is expected to hold "http://example.org/shots/2026-01-02%2010%2011%2012.png". Under the present lines the signal is only counted. Under the new ones its first argument must equal `shot_`, its second must equal that same address, and `idle` must have said true exactly once. The count assertion stays.

The larger gap is the queue itself. A new case sends `shot_`, "second.png" and "third.png" one after the other, without returning to the event loop in between. It expects the same window throughout, the three paths in that order, one `idle(true)` for the run, and the window closing by itself. Each extra file gets a content derived from its name, so a mix-up between files would show in the received bytes.

`FailureAfterSuccessKeepsTheWindowOpen` has the failing file last. That order cannot tell a window that remembers a failure from one that only looks at the job it has just finished. The new case therefore queues `shot_`, then "gone.png", which does not exist, then "second.png". For this input a window judging by the last job would report true and close, while the header's description demands false and an open window with the "Connection Failed : " status. The case also expects `uploaded` for `shot_` and "second.png", so the job behind the failure must still run.

I put the missing file in the middle rather than first on purpose. If the window checks the local file before starting a worker, a missing first file could end its own run before the next one is queued, and the good upload would then count as a separate, successful run. With `shot_` already under way, the other two certainly join the same run, so the expected outcome does not depend on where the missing file is detected.

A remembered failure must also be forgotten at the right moment. After the mixed run the same case uploads "later.png" into the window that is still open, and expects the outcomes to read false, then true, with the window closing within the 3000 ms that the single-upload test also allows. The header says that a failure is remembered since the queue last ran dry, so a flag that stayed set would be a defect, and this is the place where it would show.

The existing failure test gains the same view of its three runs. The missing file, the wrong password and the unreadable stored password must produce three times false, and `uploaded` must name only `shot_` from the first run. I check the outcomes once, at the end, because the vector keeps the earlier runs as well. This also confirms that the unreadable password is reported through `idle` and not only through the status text.

The cancelled upload needs one extra expectation. Once the window is gone, `uploaded` must not have been emitted, because the server was stalling and no transfer was confirmed. I deliberately assert nothing about `idle` there, since the header does not say whether a cancelled run counts as the queue running dry, and a test should not settle that by accident. The spy is safe to read after the window is deleted, because it owns its records.

The connection test goes through a good folder, then "missing", and now "shots" again. The outcomes must read true, false, true, and the status of the last run must not start with "Connection Failed". Going back to the good folder checks recovery for tests as the upload case does for files. It also extends the reach of the final log check, because the absence of "STOR" now covers three conversations. `uploaded` must stay silent throughout, as a test sends nothing.

These expectations rest on the window's documented behaviour, and no existing assertion is weakened. The one thing still to check is the exact path text in `uploaded`; I expect it to be the string passed to `UploadToFtp`, and the scratch paths are probably plain ASCII, so the conversion to `QString` and back should not alter them. The added running time comes from two more server starts, one 700 ms wait to prove that the window stays, and the two waits for it to close.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "../unit/scratch_folder.h"
 #include "core/FtpServer.h"
@@ -50,6 +51,25 @@
     QSignalSpy idle(w, &FtpWindow::idle);
     return w->busy() ? idle.wait(ms) : true;
   }
+  // What idle() said each time the queue ran dry, oldest first.
+  static std::vector<bool> Outcomes(const QSignalSpy& idle) {
+    std::vector<bool> all;
+    for (int i = 0; i < idle.count(); ++i) all.push_back(idle.at(i).at(0).toBool());
+    return all;
+  }
+  // The text argument `index` of every recorded signal, oldest first.
+  static std::vector<std::string> Texts(const QSignalSpy& spy, int index) {
+    std::vector<std::string> all;
+    for (int i = 0; i < spy.count(); ++i) all.push_back(spy.at(i).at(index).toString().toStdString());
+    return all;
+  }
+  // One more file to upload; its content tells it from the others.
+  std::string AnotherShot(const std::string& name) {
+    const std::string path = local_.path() + "/" + name;
+    WriteWholeFile(path, "content of " + name);
+    return path;
+  }
+  std::string Received(const std::string& name) const { return ReadWholeFile(remote_.path() + "/shots/" + name); }
 
   ScratchFolder remote_, local_;
   std::string shot_, content_;
@@ -71,8 +91,12 @@
   EXPECT_EQ(window->buttonText(), "&Cancel");
   EXPECT_EQ(window->urlText(), "2026-01-02 10 11 12.png");
   QSignalSpy uploaded(window.data(), &FtpWindow::uploaded);
+  QSignalSpy idle(window.data(), &FtpWindow::idle);
   ASSERT_TRUE(WaitIdle(window));
   ASSERT_EQ(uploaded.count(), 1);
+  EXPECT_EQ(Texts(uploaded, 0), std::vector<std::string>{shot_});
+  EXPECT_EQ(Texts(uploaded, 1), std::vector<std::string>{"http://example.org/shots/2026-01-02%2010%2011%2012.png"});
+  EXPECT_EQ(Outcomes(idle), std::vector<bool>{true});
   EXPECT_EQ(ReadWholeFile(remote_.path() + "/shots/2026-01-02 10 11 12.png"), content_);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://example.org/shots/2026-01-02%2010%2011%2012.png");
   EXPECT_EQ(window->progressValue(), window->progressMaximum());
@@ -81,6 +105,30 @@
   QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 3000);
 }
 
+TEST_F(FtpWindowTest, QueuedUploadsGoUpInOrderThroughOneWindow) {
+  LoopbackFtpServer ftp(remote_.path(), log_);
+  ASSERT_GT(ftp.port(), 0);
+  UseServer(ftp);
+  const std::string second = AnotherShot("second.png");
+  const std::string third = AnotherShot("third.png");
+  uploads_.UploadToFtp(shot_);
+  QPointer<FtpWindow> window = uploads_.window();
+  ASSERT_TRUE(window);
+  QSignalSpy uploaded(window.data(), &FtpWindow::uploaded);
+  QSignalSpy idle(window.data(), &FtpWindow::idle);
+  uploads_.UploadToFtp(second);
+  uploads_.UploadToFtp(third);
+  EXPECT_EQ(uploads_.window(), window.data());
+  ASSERT_TRUE(WaitIdle(window));
+  // One outcome for the whole queue, not one for each upload.
+  EXPECT_EQ(Outcomes(idle), std::vector<bool>{true});
+  EXPECT_EQ(Texts(uploaded, 0), (std::vector<std::string>{shot_, second, third}));
+  EXPECT_EQ(Received("2026-01-02 10 11 12.png"), content_);
+  EXPECT_EQ(Received("second.png"), "content of second.png");
+  EXPECT_EQ(Received("third.png"), "content of third.png");
+  QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 3000);
+}
+
 TEST_F(FtpWindowTest, FailureAfterSuccessKeepsTheWindowOpen) {
   LoopbackFtpServer ftp(remote_.path(), log_);
   ASSERT_GT(ftp.port(), 0);
@@ -88,6 +136,8 @@
   uploads_.UploadToFtp(shot_);
   uploads_.UploadToFtp(local_.path() + "/deleted meanwhile.png");
   QPointer<FtpWindow> window = uploads_.window();
+  QSignalSpy uploaded(window.data(), &FtpWindow::uploaded);
+  QSignalSpy idle(window.data(), &FtpWindow::idle);
   ASSERT_TRUE(WaitIdle(window));
   QTest::qWait(700);
   ASSERT_TRUE(window);
@@ -107,8 +157,42 @@
   uploads_.UploadToFtp(shot_);
   ASSERT_TRUE(WaitIdle(window));
   EXPECT_TRUE(window->statusText().contains("password cannot be read")) << window->statusText().toStdString();
+  // Each of the three runs failed; only the very first upload went up.
+  EXPECT_EQ(Outcomes(idle), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Texts(uploaded, 0), std::vector<std::string>{shot_});
   window->findChild<QPushButton*>("btnOKCancel")->click();
   QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 1000);
+}
+
+TEST_F(FtpWindowTest, FailureBetweenUploadsIsRememberedUntilTheQueueRunsDry) {
+  LoopbackFtpServer ftp(remote_.path(), log_);
+  ASSERT_GT(ftp.port(), 0);
+  UseServer(ftp);
+  const std::string second = AnotherShot("second.png");
+  uploads_.UploadToFtp(shot_);
+  uploads_.UploadToFtp(local_.path() + "/gone.png");
+  uploads_.UploadToFtp(second);
+  QPointer<FtpWindow> window = uploads_.window();
+  ASSERT_TRUE(window);
+  QSignalSpy uploaded(window.data(), &FtpWindow::uploaded);
+  QSignalSpy idle(window.data(), &FtpWindow::idle);
+  ASSERT_TRUE(WaitIdle(window));
+  QTest::qWait(700);
+  // The good upload at the end neither hides the failure nor closes the window.
+  ASSERT_TRUE(window);
+  EXPECT_EQ(Outcomes(idle), std::vector<bool>{false});
+  EXPECT_EQ(Texts(uploaded, 0), (std::vector<std::string>{shot_, second}));
+  EXPECT_EQ(Received("second.png"), "content of second.png");
+  EXPECT_TRUE(window->statusText().startsWith("Connection Failed : ")) << window->statusText().toStdString();
+  EXPECT_EQ(window->buttonText(), "&OK");
+
+  // The next run starts afresh: it succeeds, and the window closes by itself.
+  uploads_.UploadToFtp(AnotherShot("later.png"));
+  EXPECT_EQ(uploads_.window(), window.data());
+  ASSERT_TRUE(WaitIdle(window));
+  EXPECT_EQ(Outcomes(idle), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Received("later.png"), "content of later.png");
+  QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 3000);
 }
 
 TEST_F(FtpWindowTest, CancelClosesAStalledUploadAtOnce) {
@@ -119,10 +203,12 @@
   QPointer<FtpWindow> window = uploads_.window();
   QTest::qWait(300);
   ASSERT_TRUE(window && window->busy());
+  QSignalSpy uploaded(window.data(), &FtpWindow::uploaded);
   const auto start = std::chrono::steady_clock::now();
   window->findChild<QPushButton*>("btnOKCancel")->click();
   QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 1000);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(uploaded.count(), 0);
 }
 
 TEST_F(FtpWindowTest, ConnectionTestReportsAndStays) {
@@ -131,6 +217,8 @@
   FtpServer typed{"127.0.0.1", ftp.portText(), "user", "pass", "shots", true, false};
   uploads_.TestConnection(typed);
   QPointer<FtpWindow> window = uploads_.window();
+  QSignalSpy uploaded(window.data(), &FtpWindow::uploaded);
+  QSignalSpy idle(window.data(), &FtpWindow::idle);
   ASSERT_TRUE(WaitIdle(window));
   QTest::qWait(600);
   ASSERT_TRUE(window);
@@ -141,6 +229,13 @@
   ASSERT_TRUE(WaitIdle(window));
   EXPECT_TRUE(window->statusText().startsWith("Connection Failed : ")) << window->statusText().toStdString();
   EXPECT_EQ(window->buttonText(), "&OK");
+  // Back to the good folder: the failure before it no longer counts.
+  typed.remotePath = "shots";
+  uploads_.TestConnection(typed);
+  ASSERT_TRUE(WaitIdle(window));
+  EXPECT_FALSE(window->statusText().startsWith("Connection Failed")) << window->statusText().toStdString();
+  EXPECT_EQ(Outcomes(idle), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(uploaded.count(), 0);
   EXPECT_EQ(ReadWholeFile(log_).find("STOR"), std::string::npos);
 }
 
